Waiting for a background program in the tests goes wrong in three cases. WaitFor keeps waiting for its full time when the program has already ended but another process it started still holds the output pipe open, although it is meant to stop at the program's end. Wait loops without any pause when the program closes its output and keeps running. Wait also loses the end of the output when 64 MiB or more had been collected before the program ended. Waits should end promptly, leave the processor idle and keep that last output.

Process::WaitFor and Process::Wait share one job, which is to follow a child program through its output pipe and its exit status. WaitFor looks only at the pipe, while Wait looks at both. The three faults come from treating the pipe's state as if it were the program's state, or from measuring the wrong quantity, so I want to fix them together.

The first fault is in WaitFor. Its loop gives up when the deadline is reached or when ReadSome returns false, which ReadSome does at the end of the output. It never calls Poll. Its declaration promises to read until the text comes, the program ends or the time passes, and the middle condition is missing. Usually the pipe closes together with the program, which hides the gap.

The gap appears when the program has started another process that inherited the pipe. Suppose a test calls WaitFor("ready", 30), and the program prints "failed", starts a helper that sleeps for 60 seconds, and exits with status 1. Today each round calls ReadSome(100), finds nothing new and goes round again, so WaitFor returns false only after 30 seconds. Wait already knows about this situation, because its comment says that a program it started may hold the pipe open.

Under the new lines each round first calls Wait(0). Once the program has exited, Wait(0) returns 1, WaitFor searches the output one last time and returns false. With a read step of at most 100 ms, that happens within roughly a tenth of a second of the exit instead of at the 30-second mark.

I use Wait(0) rather than a direct Poll for two reasons. First, Wait stores the status in status_, and a second Poll on a program that has already been collected probably cannot answer again. Second, Wait reads what is left in the pipe after the end, and WaitFor needs exactly that: a program may print the text and exit between two rounds, and returning false on the exit status alone would then miss text that is sitting in the pipe. While the program is still running, Wait(0) polls once, finds its deadline passed and returns -1 without reading or sleeping.

WaitFor still stops when ReadSome returns false, even if the program is running, because text cannot arrive through a pipe that has reached its end. It also still searches once more before giving up, and text that is already in output_ still returns true without any polling.

The second fault is in the waiting loop of Wait. It ignores the result of ReadSome(20) and relies on the 20 ms timeout to pace the loop. Once the output has ended, ReadSome returns false, and it probably does so immediately because there is nothing left to wait for. A program that closes its output and works for another five seconds then makes the test process call Poll and ReadSome in a tight loop for those five seconds.

A fixed 20 ms sleep in that case would be simple, but it has a cost. A program that exits normally closes its pipe slightly before its status can be collected, so many ordinary runs would pass through this branch and gain a needless 20 ms each. I therefore let the pauses start at 1 ms and double up to 20 ms: 1, 2, 4, 8, 16, then 20. For the five-second example that gives about 250 rounds, while a program that is just exiting is usually noticed after a pause or two.

The third fault is in the final read. Its loop runs only while output_.size() is below 64u << 20, which is 67,108,864 bytes. That compares the whole output, including everything collected while the program ran. If 73,400,320 bytes have already been collected and 40,000 more are waiting when the program exits, the condition is false from the start and those 40,000 bytes are dropped without any sign. They are the end of the output, where a failure message most likely stands.

The bound itself is worth keeping, because a surviving process could write without pause and keep the final read going forever. It only has to count from the moment the program has ended. In the example the new limit is 73,400,320 plus 67,108,864, which is 140,509,184 bytes, so the 40,000 waiting bytes are read and the loop stops when a read brings nothing. For a program with little output the result is the same as today.

Both functions compute the same deadline, and both now need to know how long one step may take. I put that into a small Deadline class local to this source file. Its StepMs returns the smaller of the requested step and the time left, so a read or a sleep does not run past the end of the wait. It rounds the remaining time up to a whole millisecond, because rounding down would give steps of 0 during the last fraction of a millisecond and bring back a short busy loop.

The class declaration does not change, so the pause length is a local variable in Wait and the final read stays inside Wait instead of becoming a member function. The only new header is <thread>, for std::this_thread::sleep_for. The order in Wait is also kept: the status is polled before the deadline is checked, so a program that ends just in time still reports its status, and a timeout still returns -1 with status_ at -1.

One consequence deserves a check. WaitFor can now set status_, which until now happened through Wait. Stop and the destructor have to cope with a program whose status is already known, and they probably do, since a test may call Wait before the object goes away. A test that starts a launcher, lets it exit and expects the text from the launcher's child later would now get false. That follows the declared behaviour, but such a use would have to be looked for.

Tests should pin down each case with a small shell program. One starts a sleeping child, exits, and expects WaitFor to return false well before its time limit; a variant prints the text just before exiting and expects true. One closes its standard output and error, sleeps briefly, exits with a known status, and expects Wait to return that status. One writes more than 64 MiB followed by a marker and expects output() to end with the marker. Processor use is awkward to assert reliably, so I would leave the pauses to review.

@@ -9,12 +9,45 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 #include "base/files.h"
 #include "base/system.h"
 #include "support/test_util_detail.h"
 
 namespace quillet::testing {
+
+namespace {
+
+/// The longest pause between two looks at whether a program has ended.
+constexpr int kMostPauseMs = 20;
+
+/// How much output is still taken in after a program has ended: a program it
+/// started may go on writing to the same pipe without end.
+constexpr size_t kMostLeftOver = 64u << 20;
+
+/// The end of a wait of some seconds, counted from the object's making.
+class Deadline {
+ public:
+  explicit Deadline(int seconds)
+      : end_(std::chrono::steady_clock::now() + std::chrono::seconds(seconds)) {}
+
+  /// Whether the time is up; for 0 seconds it is from the start.
+  bool Passed() const { return std::chrono::steady_clock::now() >= end_; }
+
+  /// How long one step of the wait may take: `most_ms`, or the time left
+  /// when that is less. Rounded up, so that it is 0 only once the time is up.
+  int StepMs(int most_ms) const {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, most_ms));
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+}  // namespace
 
 std::string ProgramName(std::string_view name) {
   return std::string(name) + (kWindows ? ".exe" : "");
@@ -148,10 +181,15 @@
 }
 
 bool Process::WaitFor(std::string_view text, int seconds) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  const Deadline deadline(seconds);
   while (output_.find(text) == std::string::npos) {
-    // Checks once more before giving up, since the last read may have brought the text.
-    if (std::chrono::steady_clock::now() >= end || !ReadSome(100)) {
+    // The pipe alone does not tell that the program has ended: a program it started may hold the
+    // pipe open long after. Wait(0) does not wait; it looks for the exit status and, once there is
+    // one, takes in what the program left in the pipe.
+    const bool ended = Wait(0) >= 0;
+    // Gives up when the program has ended, the time is up or the output is at its end, but checks
+    // once more before that, since the last read may have brought the text.
+    if (ended || deadline.Passed() || !ReadSome(deadline.StepMs(100))) {
       return output_.find(text) != std::string::npos;
     }
   }
@@ -159,20 +197,30 @@
 }
 
 int Process::Wait(int seconds) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  const Deadline deadline(seconds);
+  // The next pause once the output is at its end; it doubles up to kMostPauseMs.
+  int pause_ms = 1;
   // status_ keeps the exit status once seen, so a later Wait returns at once; a timeout returns -1
   // and leaves status_ at -1.
   while (status_ < 0) {
     status_ = Poll();
     if (status_ >= 0) break;
-    if (std::chrono::steady_clock::now() >= end) return -1;
+    if (deadline.Passed()) return -1;
     // Reading while waiting keeps the pipe from filling up, which would block a program that
     // writes a lot of output.
-    ReadSome(20);
+    if (!ReadSome(deadline.StepMs(kMostPauseMs))) {
+      // The output is at its end but the program still runs, so no read paces the loop any more
+      // and it has to sleep. The first pauses are short because most programs end right after
+      // their output does.
+      std::this_thread::sleep_for(std::chrono::milliseconds(deadline.StepMs(pause_ms)));
+      pause_ms = std::min(2 * pause_ms, kMostPauseMs);
+    }
   }
   // What it wrote before it ended; a program it started may hold the pipe
-  // open, so only what is there now.
-  while (output_.size() < (64u << 20)) {
+  // open, so only what is there now. The bound counts from here, not from the
+  // start of the output, so that a long output does not lose its end.
+  const size_t most = output_.size() + kMostLeftOver;
+  while (output_.size() < most) {
     const size_t before = output_.size();
     if (!ReadSome(0) || output_.size() == before) break;
   }
